RecordingDevice lets a test choose the receiver count, preamplifier names and receive rates, but several other capabilities are fixed: no microphones, VOX always present, the same three AGC names, one sample rate, a 48000 Hz transmit rate and a single unnamed antenna. The program's handling of other radios therefore can't be exercised with it. Let a test choose these by calling setProperty() on the device with sampleRates, txSampleRate, microphones, agcNames, vox, rxAntennas or txAntennas. A device without these properties must answer as it does today, and a chosen value must not carry over to the next device.

RecordingFunctions mixes two kinds of answers. Some accessors read a field that a setter of the device changes, such as txBandwidth(), which returns txBand. Others return a literal. sampleRates() always gives 48000.0 alone, txSampleRate() always gives 48000.0, microphones() is always empty, agcNames() is always Off, Slow and Fast, and hasVox() is always true. No test can move the second kind.

This matters because the device records commands that depend on those answers. It logs setMicId(), setVoxEnable(), setAgcMode(), rxAntSw() and txAntSw(), yet the radio it describes has no microphone to pick and no second antenna to switch to. The program probably builds its controls from these capabilities, so the paths for a radio without VOX or with several microphones stay out of reach.

The antennas are a slightly different case. RecordingFunctions doesn't override the antenna operations at all, so the base class answers: a count of 1 for receive and for transmit, and empty lists of HF antenna names. Whatever I add has to reproduce exactly those values for a test that asks for nothing.

The obvious pattern would be more invokable setters beside setBandScope() and setPreampNames(). Each of them needs a declaration in the class, and seven more would widen an interface that tests already reach only by name. The device is a QObject, so setProperty() is available without any declaration. A test that holds the plug-in as a plain QObject can call it directly, and that suits the way these devices are used.

There are two ways to get a property's value to an accessor. One is to watch for property change events and copy each value into a field. In Qt 5, setProperty() sends no such event when the stored value is already equal, or when an absent property is cleared. Since the fields are shared by the library's devices, a copy could then go stale. Reading the property when the accessor is called avoids that, and it also matches the existing rule that a change shows the next time the program asks.

So RecordingFunctions gets a QPointer to the device and one small template, answer(), which takes a property name and a default. It fetches the property and tries to convert it to the type of the default. If the conversion succeeds, the converted value is the answer; otherwise the default is. An absent property yields an invalid QVariant, which doesn't convert, so the untouched case needs no branch of its own.

Using the result of convert() is deliberate. Calling toDouble() on the text "fast" would quietly give 0, and a transmit rate of 0 is a confusing thing to debug in a test. With convert(), the text "fast" for txSampleRate fails and the answer stays 48000.0, while an integer 96000 converts and gives 96000.0. The items of sampleRates are not checked this way: each goes through toDouble(), so an item that isn't a number becomes 0.

Take a test that sets microphones to the list "Front", "Line". At present microphones() returns an empty list whatever the test does. With the property in place it returns two entries, id 0 named "Front" and id 1 named "Line". The ids are the positions in the list, which keeps the property a plain list of strings and makes an expected setMicId line easy to write.

Setting vox to false is the shortest example. hasVox() returns true now and would return false as soon as the property is set. Setting the property to an invalid QVariant removes it, and hasVox() is true again. The agcNames property works the same way, but defaultAgcMode() keeps answering 0. An empty list of names therefore leaves that default pointing at no entry, and a test that chooses an empty list has to expect that.

For antennas, one property per direction should drive both the count and the names, because two separate settings could contradict each other. With rxAntennas set to "ANT1", "ANT2", "ANT3", rxAntennaCount() gives 3 and rxHfAntennas() gives those names. Without the property, or with an empty list, the count is 1 and the list is empty, just as the base class has it. The VHF antenna operations are outside this change.

The pointer is set in the constructor rather than in functions(). The program may ask for the capabilities from more than one thread, and writing a shared pointer on each of those calls would add a race for no gain. The constructor runs before anybody can hold the device. It does need recordingFunctions() declared ahead of it, since the definition comes further down, and a declaration next to anchor is enough.

Lifetime is where properties and setters differ. The functions object is shared by the library's devices, so what a setter stores outlasts the device. A property belongs to its device and disappears with it, and the QPointer turns null at that point, so the defaults return. If two devices of one library are alive together, the newer one's properties count for both, and the comment in the constructor should say so. The comment above recordingFunctions() would be wrong for properties, so it has to name the setters.

Threading is no stricter than before. The existing fields are plain values that a test writes and the program reads, and a dynamic property isn't synchronised either. A test should choose its capabilities before the program starts asking from other threads. Property changes leave no line in the call log, just like the capability setters, so expected logs are unaffected.

A test should first pin the defaults on a fresh device: 48000 for both sampleRates() and txSampleRate(), no microphones, three AGC names, VOX present, one antenna each way. It should then set each property, check the answer through the same functions() pointer, and clear it again. Two more cases are worth having: txSampleRate with text that isn't a number, which must leave 48000, and a second device created after the first is destroyed, which must start from the defaults.

@@ -1,7 +1,9 @@
 /*
  * Plays a small radio for the program: its capabilities come from one RecordingFunctions object,
  * and its calls go to the recorder. Tests change the capabilities through the setters, which write
- * straight into that object and are not logged themselves. init() shows a coloured label in the
+ * straight into that object and are not logged themselves. Further capabilities follow dynamic
+ * properties of the device, which a test sets with setProperty(); RecordingFunctions::answer()
+ * lists them, and they are not logged either. init() shows a coloured label in the
  * program's layout, while open() and start() answer what setResults() last stored. What is left in
  * the log goes out with finalCalls on destruction.
  */
@@ -9,11 +11,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
-// A small radio: two receivers and one transmitter until a test sets others, two amateur bands in
-// one tuning range, three modulations with two filters each, three AGC modes.
+// A small radio: two receivers, one transmitter and three AGC modes until a test sets others, two
+// amateur bands in one tuning range, three modulations with two filters each.
 class RecordingFunctions : public DeviceFunctionsAbstract
 {
 public:
@@ -26,14 +30,40 @@
     double rxRate = 48000.0;
     double rxBand = 48000.0;
     double txBand = 48000.0;
-
-    QList<double> sampleRates() override { return {48000.0}; }
+    // The device whose dynamic properties answer() reads. It turns null when that device is
+    // destroyed, and the defaults hold again.
+    QPointer<QObject> device;
+
+    // The value a test gave the device's property, or the fallback while the property is absent or
+    // doesn't convert to the wanted type. Read on each call, like the fields. The properties are:
+    //   sampleRates             QVariantList of rates in Hz
+    //   txSampleRate            double, Hz
+    //   microphones             QStringList; a microphone's id is its position, from 0
+    //   agcNames                QStringList
+    //   vox                     bool
+    //   rxAntennas, txAntennas  QStringList of HF antennas
+    // Setting one to an invalid QVariant removes it and brings the default back.
+    template <typename T>
+    T answer(const char* property, const T& fallback) const
+    {
+        QVariant value = device ? device->property(property) : QVariant();
+        return value.convert(qMetaTypeId<T>()) ? value.value<T>() : fallback;
+    }
+
+    QList<double> sampleRates() override
+    {
+        const QVariantList values = answer("sampleRates", QVariantList{48000.0});
+        QList<double> rates;
+        for (const QVariant& value : values)
+            rates << value.toDouble();
+        return rates;
+    }
     QStringList preampNames() override { return preamps; }
     bool hasBandScope() override { return bandScope; }
     double rxSampleRate() override { return rxRate; }
     double rxBandwidth() override { return rxBand; }
     double txBandwidth() override { return txBand; }
-    double txSampleRate() override { return 48000.0; }
+    double txSampleRate() override { return answer("txSampleRate", 48000.0); }
     QList<TuningRange> tuningRanges() override { return {{0, 160000000, QStringLiteral("RF")}}; }
     QList<AmatureBand> amateurBands() override
     {
@@ -46,10 +76,21 @@
     int defaultModulation(uint) override { return 0; }
     int receiverCount() override { return receivers; }
     int transmitterCount() override { return transmitters; }
-    QList<Microphone> microphones() override { return {}; }
+    QList<Microphone> microphones() override
+    {
+        const QStringList names = answer("microphones", QStringList());
+        QList<Microphone> list;
+        for (int i = 0; i < names.size(); ++i)
+            list << Microphone{i, names.at(i)};
+        return list;
+    }
     bool modulationFlagA(int) override { return false; }
+    // Stays 0 for any list of names, so an empty agcNames property leaves it without an entry.
     int defaultAgcMode(uint) override { return 0; }
-    QStringList agcNames() override { return {QStringLiteral("Off"), QStringLiteral("Slow"), QStringLiteral("Fast")}; }
+    QStringList agcNames() override
+    {
+        return answer("agcNames", QStringList{QStringLiteral("Off"), QStringLiteral("Slow"), QStringLiteral("Fast")});
+    }
     int defaultFilterId(uint) override { return 0; }
     int maxFilterCount() override { return 2; }
     bool filterFlag() override { return false; }
@@ -63,7 +104,18 @@
     bool modulationFlagC(int) override { return false; }
     bool deviceFlagA() override { return false; }
     Edges filterLimits(uint) override { return {-10000, 10000}; }
-    bool hasVox() override { return true; }
+    bool hasVox() override { return answer("vox", true); }
+    // One property gives both the count and the names, so the two always agree. Without names
+    // there is one antenna, as in the base class.
+    int antennaCount(const char* property) const
+    {
+        const QStringList names = answer(property, QStringList());
+        return names.isEmpty() ? 1 : names.size();
+    }
+    int rxAntennaCount() override { return antennaCount("rxAntennas"); }
+    int txAntennaCount() override { return antennaCount("txAntennas"); }
+    QStringList rxHfAntennas() override { return answer("rxAntennas", QStringList()); }
+    QStringList txHfAntennas() override { return answer("txAntennas", QStringList()); }
     double deviceRate() override { return 48000.0; }
 };
 
@@ -71,9 +123,15 @@
 
 namespace {
 const int anchor = 0; // an address inside this library
+RecordingFunctions& recordingFunctions(); // defined below, needed by the constructor
 } // namespace
 
-RecordingDevice::RecordingDevice() : m_name(vtr::test::plugins::libraryName(&anchor)) {}
+RecordingDevice::RecordingDevice() : m_name(vtr::test::plugins::libraryName(&anchor))
+{
+    // The functions object is shared, so the properties of the newest device count. Set here and
+    // not in functions(), which the program may call from several threads.
+    recordingFunctions().device = this;
+}
 
 bool RecordingDevice::init(BridgeAbstract* bridge, QHBoxLayout* layout, bool debug, bool administrator)
 {
@@ -114,7 +172,8 @@
 
 namespace {
 // One object for the loaded library, made on first use and shared by its devices. Capabilities a
-// test sets therefore outlast the device they were set through, until set again.
+// test sets through the setters therefore outlast the device they were set through, until set
+// again. Those given as dynamic properties belong to the device and go with it.
 RecordingFunctions& recordingFunctions()
 {
     static RecordingFunctions functions;
